When the user saves a file and types a name without an extension, the file is written without one, although the filter in the save dialog names it. The dialog also opens on the first file type even when the suggested name belongs to another type in the filter.

The save dialog should open on the type whose pattern names the extension of the suggested name. A bare name should get the extension of the type the dialog opens with. A suggested name with an extension the filter does not name must not gain a second one. The open dialog should behave as before.

Both file dialogs go through ask_for_file, which fills an OPENFILENAMEW and calls the function it was given. It passes the filter, the path buffer and the title, but it sets neither nFilterIndex nor lpstrDefExt. Without lpstrDefExt, Windows appends nothing to a name typed without an extension. Without nFilterIndex, and with no custom filter, it opens on the first pair of the filter. So the two gaps have one cause: the filter already says which extensions belong to which type, and the save dialog makes no use of that.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv". If the suggested name is empty and the user types "summary", save_file today returns a path that ends in "summary". If the suggested name is "report.csv", the dialog opens on the text type, so the list of files hides the existing tables that the user might want to replace.

One alternative is to let the dialog finish and append the extension to the string that ask_for_file returns. I reject that because save_file passes OFN_OVERWRITEPROMPT, and that check runs inside the dialog on the name as the dialog knows it. If I turned "summary" into "summary.txt" afterwards, an existing summary.txt would be overwritten without a question. With lpstrDefExt set, Windows completes the name itself, so the prompt should concern the file that is really written.

Another alternative is a new field in FileQuestion for the extension. That would change the interface and make callers repeat what they already say in the filter. FileQuestion documents the filter as pairs of a text and its pattern, parted by "|", so the information can be read from there. I therefore add start_for, which derives a FilterStart from the question: the number of the pair to open on, and the default extension without its dot.

start_for reads the filter two parts at a time and splits each pattern part at ";", because one type may list several patterns. extension_in accepts a pattern only if it begins with "*." and has no further wildcard. Thus "*.txt" gives "txt", while "*.*" and "*" give nothing. The pair counter starts at 1, since that is how nFilterIndex counts, and 0 leaves the choice to Windows as today.

If the suggested name ends in a dot and one of these extensions, that pair and that extension win. has_extension compares with CompareStringOrdinal and ignores case, because "REPORT.CSV" belongs to "*.csv" as much as "report.csv" does. For "report.csv" and the filter above, the result is pair 2 with "csv". For an empty name or "notes", the result is pair 0 with "txt", so typing "summary" should now give a path that ends in "summary.txt". A filter that begins with "*.*" and lists "*.txt" second opens on the second pair for "a.txt". I accept that, because the more specific type is also the one that supplies a useful extension.

The delicate case is a suggested name such as "data.dat" with a filter that only knows "*.txt". Windows may regard an extension it has no registration for as part of the name, and then "data.dat" could become "data.dat.txt". To avoid that, start_for gives no default extension when the last component of the suggested name contains a dot and no pattern matches. The search for the last of ".", "/" and "\\" makes sure that a dot in a folder name does not count. Such a question reaches Windows with the same values as before.

The open dialog has no need of this. It passes OFN_FILEMUSTEXIST, and a default extension would alter how typed names are resolved there. open_file therefore hands over an empty FilterStart, which means index 0 and a null lpstrDefExt. An empty filter also yields no pairs, so a save question without one gets these neutral values too. The strings stay valid during the call, because the FilterStart that save_file creates lives until ask_for_file returns.

Some behaviour belongs to Windows and has to be checked by hand. When the user switches to another type in the dialog, current versions probably take the extension of the newly selected type, provided lpstrDefExt is not null. The documentation also speaks of only three appended characters, although current dialogs probably append longer extensions such as "json" in full. Both deserve a try on the oldest supported system.

A test of the choice itself should pin down the pair and the extension for a matching name, a bare name, a name in upper case, a name with a foreign extension, a type with several patterns, and a filter that starts with "*.*". The dialog needs a manual check: type a bare name for a file that already exists with the extension, and confirm that the overwrite question appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "platform/win32/wide_text.h"
 #include "view/win32/input_box.h"
@@ -47,7 +48,51 @@
   return IdListOwner(list);
 }
 
-std::string ask_for_file(const FileQuestion& question, DWORD flags,
+// How a dialog for a file name begins.
+struct FilterStart {
+  DWORD pair = 0;          // of the filter, counted from 1; 0: Windows takes the first
+  std::wstring extension;  // for names typed without one, itself without its dot; empty: none
+};
+
+// The extension that a pattern such as "*.txt" names, without its dot; empty when it names none.
+std::wstring extension_in(const std::wstring& pattern) {
+  if (pattern.compare(0, 2, L"*.") != 0) return {};
+  if (pattern.find_first_of(L"*?", 2) != std::wstring::npos) return {};
+  return pattern.substr(2);
+}
+
+bool has_extension(const std::wstring& file, const std::wstring& extension) {
+  const std::wstring ending = L'.' + extension;
+  if (file.size() < ending.size()) return false;
+  const wchar_t* tail = file.c_str() + (file.size() - ending.size());
+  // Upper and lower case are the same to Windows in names of files.
+  return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Begins with the pair that names the extension of the suggested file, else with the first.
+FilterStart start_for(const FileQuestion& question) {
+  const std::wstring file = widen(question.file);
+  std::wistringstream parts(widen(question.filter));
+  std::wstring text;
+  std::wstring patterns;
+  std::wstring first;
+  for (DWORD pair = 1; std::getline(parts, text, L'|') && std::getline(parts, patterns, L'|');
+       ++pair) {
+    std::wistringstream pieces(patterns);
+    for (std::wstring pattern; std::getline(pieces, pattern, L';');) {
+      const std::wstring extension = extension_in(pattern);
+      if (extension.empty()) continue;
+      if (has_extension(file, extension)) return {pair, extension};
+      if (pair == 1 && first.empty()) first = extension;
+    }
+  }
+  // An extension that the filter does not name is meant as it stands: it gets no second one.
+  const auto last = file.find_last_of(L"./\\");
+  if (last != std::wstring::npos && file[last] == L'.') return {};
+  return {0, first};
+}
+
+std::string ask_for_file(const FileQuestion& question, const FilterStart& start, DWORD flags,
                          BOOL(WINAPI* dialog)(OPENFILENAMEW*)) {
   const std::wstring title = widen(question.title);
   std::wstring filter = widen(question.filter) + L'|';
@@ -62,6 +107,9 @@
   request.lpstrFile = path;
   request.nMaxFile = kLongestPath;
   request.lpstrTitle = title.c_str();
+  request.nFilterIndex = start.pair;
+  // Windows appends it before it asks about overwriting.
+  request.lpstrDefExt = start.extension.empty() ? nullptr : start.extension.c_str();
   // The working folder of the program stays what it is.
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
   return dialog(&request) != FALSE ? narrow(path) : std::string();
@@ -94,11 +142,11 @@
 }
 
 std::string Win32Dialogs::save_file(const FileQuestion& question) {
-  return ask_for_file(question, OFN_OVERWRITEPROMPT, GetSaveFileNameW);
+  return ask_for_file(question, start_for(question), OFN_OVERWRITEPROMPT, GetSaveFileNameW);
 }
 
 std::string Win32Dialogs::open_file(const FileQuestion& question) {
-  return ask_for_file(question, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, GetOpenFileNameW);
+  return ask_for_file(question, {}, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, GetOpenFileNameW);
 }
 
 std::string Win32Dialogs::input_box(const std::string& prompt, const std::string& title,
